Opening the packing list dialog changes the current record of the table it is given, and so does collecting the data for a printout or PDF. After the dialog is built, the table stands past its last record. After the data is collected, it stands on the first one. The table belongs to the backend module, so code that is working through it loses its place or repeats records without end. Showing, printing and saving a packing list should leave the table's current record where it was. The labels, product rows and output must keep their present content.

The dialog works on a table that it does not own. The constructor receives a MemTable reference and keeps it as fds, and in the program that table is the backend module's pack-list table, which is refilled by the next fetch of the same kind. A MemTable has one cursor, shared by everyone who holds the table, so any call to First or Next inside the dialog is felt outside it.

The present code moves that cursor in three places. The constructor calls fds.First() before it fills the number and the date. It then walks the records with fds.First(), fds.Next() and fds.Eof() to build the product rows, which leaves the table at its end. PackInfo calls fds.First() again, and its own comment says that the cursor stays there afterwards.

The cause is the helper field. It takes only a table and a column name, and it always reads the cell at t.RecNo(). Code that wants the first record therefore has to make it the current one, and code that wants all records has to step through them. Moving the cursor is not a goal of the dialog, only a consequence of how the helper finds its row.

PackInfo makes the effect harder to notice because it is a const method. A reader expects a const call to be free of visible effects, yet the compiler accepts fds.First() there, because the constness of the dialog does not extend to the object behind a reference member. Nothing at the call site warns that the table has moved.

Take a table with three records whose current record is row 1. Under the present lines the constructor goes to row 0 and runs on until Eof() is true, so the caller finds the table at its end. A call to PackInfo then puts RecNo() at 0. Under the new lines RecNo() is 1 after the constructor and still 1 after PackInfo, and Eof() stays false.

The second example is a caller that loops over the same three records and calls PackInfo on an existing dialog in each pass. Today each call returns the cursor to row 0, Next moves it to row 1, and the loop never reaches the end. If the caller builds a dialog in each pass and does not call PackInfo, the loop stops after the first record, because the constructor has already run to the end. With the change, both loops visit rows 0, 1 and 2 and then finish.

I fix this in field itself by giving it the row as a parameter. MemTable already offers Cell(row, column), FieldIndex and RecordCount as const methods, so the helper can take a const MemTable&. That is useful beyond style: First and Next are not const, so the compiler now rejects any attempt to move the cursor inside the helper.

The obvious alternative is to remember RecNo() on entry and call SetRecNo at the end. I decide against it for two reasons. The cursor state is more than a row number, since the table also knows whether Next has run past the last row, and SetRecNo probably does not bring that state back. The restoring would also have to happen when building a TtrnProduct from a record's text raises an exception, which would require a guard in the constructor.

Copying the table, or keeping the first record's values in the dialog, would protect the cursor too. A copy duplicates all rows only to read a few cells. Stored values would change when the data is read: PackInfo reads the sender and the address from the table at the time of the call, and the class is described as reading the table again when printing. Reading by row number keeps that behaviour.

The helper's contract for missing data has to survive. Today a missing column and a table without a current record both give an empty string. With an explicit row, the matching condition is that the row lies outside the table, so field checks that row is at least 0 and less than RecordCount() before it calls Cell. For a table of three records, row 2 is read and row 3 gives an empty string.

The product loop becomes a count from 0 to RecordCount() minus one. It visits the same records in the same order as First, Next and Eof, and a record whose nvps text is empty is still skipped. A filter on the table makes no difference, because RecordCount and the row numbers of Cell both refer to the rows in view, just as the cursor does.

The empty table needs no new handling. The constructor returns before it reads any field, and PackInfo reads the sender and the address only when fds.IsEmpty() is false. The row that carries the list's own data gets a name, kFirstRecord, so that a plain 0 does not have to be explained at each of those reads. The product loop passes its own row variable instead.

Two comments become false and have to change with the code: the one that says the loop leaves the cursor past the last record, and the one in PackInfo that says the cursor is moved to the first. The comment above field needs the new rule about rows. I also mention in the opening comment that the table is read by row number, because someone who adds a column later should not bring First or Next back.

A test should use a table of at least three records with different products and make the middle one current. After the dialog is built, RecNo() should still be 1 and Eof() false, and the same should hold after PackInfo. It should also check that the number and the address come from row 0 although row 1 is current, and that the product rows appear in table order, since a mistake in passing the row would show there. A caller that relies on the table being at its first record after PackInfo would notice the difference. I consider that unlikely, but the callers still have to be checked for it.

@@ -4,6 +4,8 @@
  * each record that describes a product. PackInfo later collects the same data for both outputs:
  * the lines come from the tree, the sender and the address from the first record again. The column
  * numbers are thus shared by the headers, the filling loop and PackInfo, and must change together.
+ * The table belongs to the backend module and has a single cursor for all its users. The dialog
+ * therefore reads it by row number and never moves the cursor.
  */
 #include "orders/dlgPackList.h"
 
@@ -33,12 +35,18 @@
 
 namespace {
 
-// Reads a cell of the current record as text. A column the table lacks and a table without a
-// current record both give an empty string, so callers need no check of their own, but a misspelt
-// column name shows up only as an empty field.
-QString field(MemTable& t, const char* name) {
+// The row that the list's own data is read from: its number, date, tracking codes, address and
+// sales office. The product lines take one row each.
+constexpr int kFirstRecord = 0;
+
+// Reads a cell of the given record as text; rows count from 0, as RecNo does. The table is const
+// here because reading must not change its current record, which other code may depend on. A
+// column the table lacks and a row outside the table both give an empty string, so callers need
+// no check of their own, but a misspelt column name shows up only as an empty field.
+QString field(const MemTable& t, int row, const char* name) {
   const int c = t.FieldIndex(QLatin1String(name));
-  return c < 0 || t.RecNo() < 0 ? QString() : t.Cell(t.RecNo(), c).toString();
+  if (c < 0 || row < 0 || row >= t.RecordCount()) return QString();
+  return t.Cell(row, c).toString();
 }
 
 bool isWebAddress(const QString& url) {
@@ -123,11 +131,10 @@
   // An empty table leaves a dialog with blank labels and no rows; the connections above are
   // already made, so its buttons still work.
   if (fds.IsEmpty()) return;
-  fds.First();
-  fNumber->setText(field(fds, "PLNo"));
-  fDate->setText(field(fds, "sent"));
-  const QString url = field(fds, "URL");
-  const QString barcodes = field(fds, "barcode");
+  fNumber->setText(field(fds, kFirstRecord, "PLNo"));
+  fDate->setText(field(fds, kFirstRecord, "sent"));
+  const QString url = field(fds, kFirstRecord, "URL");
+  const QString barcodes = field(fds, kFirstRecord, "barcode");
   if (!url.isEmpty() && isWebAddress(url)) {
     QStringList codes;
     // The codes come as one comma-separated text: "A1, B2" becomes "A1" and "B2", with the blank
@@ -139,31 +146,35 @@
     // appear as they are.
     fTrack->setText(barcodes.toHtmlEscaped());  // no address we open: the codes as text
   }
-  const QStringList lines{field(fds, "firstname"), field(fds, "ShipName"), field(fds, "ShipAddr"),
-                          field(fds, "city"),      field(fds, "countryname"), QStringLiteral("Phone: ") + field(fds, "phone")};
+  const QStringList lines{field(fds, kFirstRecord, "firstname"),
+                          field(fds, kFirstRecord, "ShipName"),
+                          field(fds, kFirstRecord, "ShipAddr"),
+                          field(fds, kFirstRecord, "city"),
+                          field(fds, kFirstRecord, "countryname"),
+                          QStringLiteral("Phone: ") + field(fds, kFirstRecord, "phone")};
   fMem->setPlainText(PackListBreaks(lines.join(u'\n')));
 
   // The address above came from the first record; the product lines take one record each. The loop
-  // leaves the cursor past the last record, which is why PackInfo goes back to the first before it
-  // reads any field.
-  for (fds.First(); !fds.Eof(); fds.Next()) {
-    const QString nvps = field(fds, "nvps");
+  // counts the rows instead of stepping the cursor through them, so the table's current record is
+  // afterwards still the one it was before the dialog was made, even if a product's text raises.
+  for (int row = 0; row < fds.RecordCount(); ++row) {
+    const QString nvps = field(fds, row, "nvps");
     // A record without this text has nothing to build a product from and gets no row, so it is
     // missing from the printout and the PDF as well.
     if (nvps.isEmpty()) continue;
     TtrnProduct prod(nvps);
     auto* item = new QTreeWidgetItem(fElt);  // the tree takes it
-    item->setText(0, field(fds, "qty"));
+    item->setText(0, field(fds, row, "qty"));
     // The product's id and type are not shown in any column. They travel in the row's data so that
     // PackInfo can pass them on without building the product again.
     item->setData(0, Qt::UserRole, prod.ProdID());
     item->setData(0, Qt::UserRole + 1, prod.ProdTypeID());
-    item->setText(1, field(fds, "ProdNo"));
-    item->setText(2, field(fds, "ProdName"));
-    item->setText(3, field(fds, "SUs"));
-    item->setText(4, field(fds, "CustOrderNo"));
-    item->setText(5, field(fds, "article"));
-    item->setText(6, field(fds, "internordernumber"));
+    item->setText(1, field(fds, row, "ProdNo"));
+    item->setText(2, field(fds, row, "ProdName"));
+    item->setText(3, field(fds, row, "SUs"));
+    item->setText(4, field(fds, row, "CustOrderNo"));
+    item->setText(5, field(fds, row, "article"));
+    item->setText(6, field(fds, row, "internordernumber"));
     // Left blank for anything but a board; PackInfo reads the blank back as 0.
     if (prod.IsBoard()) item->setText(7, QString::number(prod.BrdsOnPanel()));
     item->setText(8, prod.TariffCode());
@@ -183,21 +194,23 @@
   info.Number = fNumber->text();
   info.Date = fDate->text();
   // With an empty table the sender and the address keep the defaults of TPrtPackInfo. Otherwise
-  // the cursor is moved to the first record, and it stays there afterwards.
+  // they are read from the first record by its row number. The method is const for the table as
+  // well: whichever record is current stays current.
   if (!fds.IsEmpty()) {
-    fds.First();
-    info.OfficeName = field(fds, "SoName");
+    info.OfficeName = field(fds, kFirstRecord, "SoName");
     bool ok = false;
     // A country id that is missing or not a number is passed on as 0.
-    const int32_t country = field(fds, "SoCountryID").toInt(&ok);
-    info.OfficeAddr = field(fds, "SoAddress") + QStringLiteral(", ") +
-                      FormatPostalAddress(field(fds, "SoPostCode"), field(fds, "SoCity"), ok ? country : 0, false, true);
-    info.OfficePhone = field(fds, "SoPhone");
-    info.OfficeOrg = field(fds, "SoVat");
+    const int32_t country = field(fds, kFirstRecord, "SoCountryID").toInt(&ok);
+    info.OfficeAddr = field(fds, kFirstRecord, "SoAddress") + QStringLiteral(", ") +
+                      FormatPostalAddress(field(fds, kFirstRecord, "SoPostCode"), field(fds, kFirstRecord, "SoCity"),
+                                          ok ? country : 0, false, true);
+    info.OfficePhone = field(fds, kFirstRecord, "SoPhone");
+    info.OfficeOrg = field(fds, kFirstRecord, "SoVat");
     // The address from its fields: the shown lines shift when the street holds a line break.
-    info.Addr.PopulateAddr(field(fds, "ShipName"), field(fds, "ShipAddr"), field(fds, "countryname"), field(fds, "city"));
-    info.Addr.Attention = field(fds, "firstname");
-    info.Addr.Phone = field(fds, "phone");
+    info.Addr.PopulateAddr(field(fds, kFirstRecord, "ShipName"), field(fds, kFirstRecord, "ShipAddr"),
+                           field(fds, kFirstRecord, "countryname"), field(fds, kFirstRecord, "city"));
+    info.Addr.Attention = field(fds, kFirstRecord, "firstname");
+    info.Addr.Phone = field(fds, kFirstRecord, "phone");
   }
   // Takes the lines from the tree, so the output lists the same products in the same order as the
   // dialog. The quantity stays the text it was; the boards per panel become a number. The column
